This benchmark times root's reads of a store while another account writes to it, but its output cannot show that those conditions held. A writer whose repeated writes all fail goes unnoticed, and a read that returns an outdated value counts as a success. One slow read also disappears into the mean. Please report the slowest read, how many reads returned a newer value, how many returned one older than a write already finished, and how many writes succeeded and failed meanwhile. A writer that exits before its store is ready should end the run instead of leaving it waiting forever.

The benchmark forks a program that fills the store as the other account, then writes "x" in an endless loop with a 20 ms sleep, while the parent reads "x" as root. The parent keeps two numbers: `reads`, and `failed`, which goes up when `rc` is not 0. The value that lands in `v` is never looked at, and the result of `Write` in the endless loop is dropped. The claim that the reads happen while the account writes is therefore an assumption that the output cannot confirm.

This matters because `RegQueryPathValue` answers from a per-process cache that has to stay coherent with writers in other processes. A read that hits the cache and a read that has to go to the file can cost very different amounts, and the mean blends them. A change to the road could make the mean look better by serving old values, and this benchmark would show that as a pure gain.

Take a writer whose every write after the first fails. At present the run ends with `failed` 0 and `reads` 20, which looks the same as a healthy run, although the store was idle throughout. With the writer's results counted, the same run shows `writes` 0, a `writes_failed` that is normally above 0 and, if the reads succeed, `fresh` 1, because only the first read returns something new. Now take a single read that returns 5 when the write of 7 had already returned before that read started. Today it is a success like any other, whereas it should add one to `behind`.

To judge a value, the reader has to know which value the writer last finished storing, and that knowledge must not come from the store under test. I put two atomic counters in an anonymous shared mapping created before `fork`, so both processes see them and they survive the writer's switch to the other account. The existing pipe could carry the same information, but the parent would have to drain it inside the timed loop, and a full pipe would block the writer. A load from shared memory is far cheaper than a read of the store, so it hardly disturbs the measured time.

The order of operations makes `behind` trustworthy. The writer stores `newest` with release order only after `Write` has returned 0, and the reader loads it with acquire order before its own read starts. `registry.h` promises that a value written is seen by every read that starts after the write returned, so under that contract any `v` below the loaded `newest` is a real miss. A write that completes between the load and the read can only make `v` larger, which is not counted as behind. The counter reports and does not abort, because a benchmark should still print its figures when a property breaks.

The writer's loop needs a small change in how it advances. Today it increments `v` whether or not the write succeeds. If it moves to the next number only after a success, `newest` is both the last stored value and a count, and the difference between its value before and after the measured loop is exactly the number of successful writes in between. A failed write is tried again with the same number after the usual sleep, so the pace stays at one attempt per 20 ms plus the time of the write. Failures get their own counter, which runs from the moment the store is ready.

For the reads, I keep the highest value seen so far and count a read as fresh when it exceeds that. The stored values start at 1 and the running maximum starts at 0, so the first successful read always counts as fresh. A failed read leaves `v` at 0, so it must stay out of both comparisons; otherwise each failure would also show up as behind. The slowest read covers every read, failed ones included, because a read that waits a long time and then fails is just what a maintainer wants to see.

The setup has a related hole. The parent keeps `ready[1]` open while it waits on `ready[0]`, so if the child leaves through `_exit(2)` or `_exit(3)`, the pipe still has a writer and `read` never returns. When the parent closes its copy right after the fork, the child's exit becomes end of file, `read` returns 0, and the existing check calls `std::abort`. A failed `fork` ends the same way, since no process then holds the write end. The later `close(ready[1])` has to go, because it would close a descriptor the parent no longer owns.

I leave the number of iterations and the pace of the writes alone. If the reads are fast enough, all 20 can finish before the next write, and `writes` is then 0 or close to it. That is worth seeing in the output, and the header comment should say that without writes the figures are those of an idle store. Pausing between reads would guarantee fresh values, but it would change what the existing time means.

There is no fixed figure to assert here, so the check is a run as root for each store size. A healthy run should show `failed`, `behind` and `writes_failed` at 0, with `fresh` no larger than `reads`. Two temporary changes to the writer would test the rest: leaving with `_exit(3)` before the ready byte should abort promptly, and storing a number into `newest` ahead of its write should make `behind` rise. The existing counters keep their names and meanings, so anyone who compares output by name still finds them.

@@ -1,17 +1,28 @@
 // Root reading a store another account owns while that account's program
 // writes a value every 20 ms (a program that saves its settings often): the
 // time of one read of an existing value, and how many such reads failed
-// ("failed", which should be 0). The argument is the store's size in MiB.
+// ("failed", which should be 0). The mean hides what the single reads met, so
+// the slowest is reported too ("slowest_ms"), with the reads that brought a
+// newer value than all reads before them ("fresh") and those that brought an
+// older value than one whose write had returned before the read started
+// ("behind", which should be 0 as well). "writes" and "writes_failed" tell
+// what the account's program did meanwhile: without writes the figures are
+// those of an idle store. The argument is the store's size in MiB.
 // Needs root (the store's account is uid 65534); no peer: the figure to
 // compare is the same program built before a change of the road.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +33,14 @@
 
 constexpr uid_t kAccount = 65534;
 constexpr char kKey[] = "Bench\\Untrusted";
+
+// What the account's program tells the reader, in memory both processes map:
+// the store under test is not asked about itself.
+struct WriterTally {
+  std::atomic<uint64_t> newest{0};  // the last value of "x" whose write returned
+  std::atomic<uint64_t> failed{0};  // writes of "x" that failed
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 bool Become(uid_t uid) { return setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0; }
 
@@ -41,6 +60,10 @@
   const int64_t mib = state.range(0);
   int ready[2];
   if (pipe(ready) != 0) std::abort();
+  void* shared = mmap(nullptr, sizeof(WriterTally), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  WriterTally* const tally = new (shared) WriterTally;
   // The account's program: fills its store, then writes every 20 ms.
   const pid_t writer = fork();
   if (writer == 0) {
@@ -54,35 +77,63 @@
     }
     uint64_t v = 1;
     if (Write("x", &v, sizeof(v), REG_QWORD) != 0) _exit(3);
+    tally->newest.store(v, std::memory_order_release);
     char c = 'r';
     if (write(ready[1], &c, 1) != 1) _exit(4);
     for (;;) {
-      ++v;
-      Write("x", &v, sizeof(v), REG_QWORD);
+      const uint64_t next = v + 1;
+      if (Write("x", &next, sizeof(next), REG_QWORD) == 0) {
+        v = next;
+        tally->newest.store(v, std::memory_order_release);
+      } else {
+        tally->failed.fetch_add(1, std::memory_order_relaxed);
+      }
       usleep(20000);
     }
   }
+  // Only the writer keeps the pipe's write end: should it exit before its
+  // store is ready, the read below ends instead of waiting forever.
+  close(ready[1]);
   char c = 0;
   if (read(ready[0], &c, 1) != 1) std::abort();
-  uint64_t failed = 0, reads = 0;
+  uint64_t failed = 0, reads = 0, fresh = 0, behind = 0, last = 0;
+  double slowest_ms = 0;
+  const uint64_t first = tally->newest.load(std::memory_order_acquire);
   for (auto _ : state) {
+    const uint64_t newest = tally->newest.load(std::memory_order_acquire);
+    const auto start = std::chrono::steady_clock::now();
     uint64_t v = 0;
     uint32_t size = sizeof(v);
     const uint32_t rc = zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, kKey, KEY_READ, "x", nullptr,
                                                   &v, &size, nullptr);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
     ++reads;
-    if (rc != 0) ++failed;
+    if (rc != 0) {
+      ++failed;
+    } else {
+      if (v > last) ++fresh;
+      if (v < newest) ++behind;
+      last = std::max(last, v);
+    }
   }
+  const uint64_t writes = tally->newest.load(std::memory_order_acquire) - first;
+  const uint64_t writes_failed = tally->failed.load(std::memory_order_relaxed);
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
+  munmap(shared, sizeof(WriterTally));
   close(ready[0]);
-  close(ready[1]);
   struct stat st, wst;
   if (stat(temp.file().c_str(), &st) == 0) state.counters["file_MiB"] = st.st_size / 1048576.0;
   if (stat((temp.file() + "-wal").c_str(), &wst) == 0)
     state.counters["log_MiB"] = wst.st_size / 1048576.0;
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["reads"] = static_cast<double>(reads);
+  state.counters["fresh"] = static_cast<double>(fresh);
+  state.counters["behind"] = static_cast<double>(behind);
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["writes_failed"] = static_cast<double>(writes_failed);
 }
 BENCHMARK(BM_RootReadsAnAccountsStoreWhileItWrites)
     ->Arg(3)
